The loopback scenarios can change settings while a request is on its way, but only if that path has not been requested before in the same scenario. After an earlier check or sign-in, the change fires at the timer's first tick, whether or not the new request has arrived. Settings changes during a repeated check, a statistics refresh or a repeated vendor sign-in are therefore not covered. Make mid-request changes dependable after earlier calls, and cover those cases: the outdated answer must yield no session, and the numbers cached earlier must stay as they were.

`changeDuringRequest` exists to put a settings change into a narrow window: after a request has reached the loopback server and before its answer goes out. A timer with a 5 ms interval looks at the server's request log and runs `change` once it finds a request to `path`. The answer takes 600 ms, so there is plenty of room for the change to land inside the window.

The weak spot is the test inside the timer's callback. It returns early only while `server.requestsTo(path).isEmpty()` holds, and the log keeps requests that were answered long ago. The comment above that test admits it: the helper must be set up before the first request, because otherwise the change comes at the first tick. That limits the helper to the very first request to a path within a scenario.

The limit rules out the cases where an outdated answer could do damage to something already stored. If no earlier call has run, the cache is empty and the expected store is simply nothing. A repeated call starts from good numbers in the cache, and a late answer that was wrongly saved would overwrite them. I want scenarios that start from that state.

Take a vendor sign-in that has already run once with the configured password, followed by a second one during which the password should change at the account read. The log holds one request to `account/subscription` when the helper is set up. With the present test, `isEmpty()` is false at once, so the change runs at the first tick, about 5 ms in, when the second sign-in is most likely still at its login. The scenario would then probe a different step from the one its name claims, and it could still pass.

With the new test, the helper records `before` as 1 when it is set up and returns while the size of `requestsTo(path)` is at most 1. The login of the second sign-in does not affect that count, because it goes to another path. Only when the second account read is logged does the size become 2, and the password changes while that answer is held back. For a path with no earlier request, `before` is 0, and `size() <= 0` means the same as the old `isEmpty()`, so scenarios that set the helper up first behave as they do now.

I considered emptying the log with `clearRequests` before setting the helper up. That would keep the old condition valid, but scenarios compare request and login counts across calls, and a helper that silently resets the log would spoil those comparisons. The server also offers a request observer, which reports each request as it arrives, before it is answered. Using it would run `change` inside the server's own receive step, and a change may itself wait for a credential write in a nested event loop. Keeping the timer and comparing against a starting count is the smaller step.

The first new case is a second check on the custom server whose e-mail changes to Bob during `auth/login`. The first check caches a limit of 7000, and the server's limit is then raised to 9000. The second check must give `none`, and the entry for Ann must still read 7000. Without the raised limit, a wrongly stored answer would look identical to the kept one, so I raise it in all four new scenarios.

The second case is a statistics refresh that uses the session of an earlier check. The e-mail changes while the account read is held back, so the account is still the configured one when the call starts and no longer when the answer arrives. The call has no result value, and `statisticsOf` reports `refreshed` whenever nothing is thrown, so the outcome text alone proves little. I therefore also expect one new request, which shows that the refresh did go out, while the stored 7000 shows that its answer was discarded.

The third and fourth cases concern the vendor sign-in, which has two ways in. In one, the configured account is on the custom server and the stored identity supplies the token. While the account read is under way, that identity is replaced by one for Bob with the text `kept-token`. I expect `none`, one request, Bob's identity left exactly as planted, and Ann's cached 5000 untouched. In the other, the configured vendor account signs in twice with its password, and the password becomes `typed` during the second account read.

That last scenario also pins the helper's timing. It expects `account reads 2`: one from the first sign-in and one from the second. If the change came too early, during the second login, the service would probably stop there and the count would be 1. The number thus guards against the mistake that the old condition allowed, which the word `none` could not do.

These expectations rest on the service's documented rule that it rebuilds the account after every request and, if its request scope has changed, gives none and writes nothing. I leave out two things that this rule does not settle clearly enough for an exact expected text. One is the set of numbers that a refreshing load itself returns after a change in mid-request. The other is a login that is rejected after the settings have already changed. Both would need a look at the service before I could state an outcome.

The helper's own comments have to follow the new behaviour. Its description should speak of the next request and say that earlier calls are allowed, and the warning about setting it up before the first request becomes false. Each new scenario adds one 600 ms wait to the run, which seems a fair price for checking that good cached numbers survive.

@@ -252,8 +252,9 @@
     return error ? accountFailureText(error) : QStringLiteral("refreshed");
 }
 
-// Runs `change` once the request to `path` has reached the server, while
-// its answer is held back.
+// Runs `change` once the next request to `path` has reached the server,
+// while its answer is held back. Requests made before the helper is set up
+// do not count, so a scenario may make other calls first.
 void changeDuringRequest(FakeCloudServer& server, const QString& path, std::function<void()> change) {
     // The answer takes 600 ms and the timer looks every 5 ms, so the change falls between the
     // request's arrival and its answer. The caller starts the service call afterwards; the timer
@@ -263,10 +264,11 @@
     // the server.
     auto* poll = new QTimer(&server);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &server, path, change] {
-        // Any recorded request to the path counts, so the helper must be set up before the first
-        // one. With an earlier request on record, the change would come at the first tick.
-        if (server.requestsTo(path).isEmpty()) return;
+    // The server's log keeps answered requests too, so only a longer list than now means that the
+    // awaited request has arrived.
+    const qsizetype before = server.requestsTo(path).size();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &server, path, before, change] {
+        if (server.requestsTo(path).size() <= before) return;
         // Stopped before the change runs, because the change may itself wait for a task, and a
         // timer still running could fire again during that wait.
         poll->stop();
@@ -357,6 +359,24 @@
          "vendor EU fake-cloud-key (eu token of ann@example.org) | new logins 0",
          "identity eu ann@example.org (eu token of ann@example.org); cache EU ann@example.org user=1 used=0 "
          "limit=5000"},
+        {"a vendor identity replaced during the sign-in gives no session and keeps the cached numbers",
+         [](AccountWorld& w) {
+             w.configureVendor();
+             const QString check = checkOf(w);
+             // With a custom server configured, the sign-in uses the stored identity. The raised
+             // limit would show in the cache if the outdated answer were stored.
+             w.configureCustom(kBob);
+             w.vendor.setStorageLimit(kAnn, 9000);
+             const int before = w.requestCount();
+             changeDuringRequest(w.vendor, QStringLiteral("account/subscription"), [&w] {
+                 w.storeIdentity(QStringLiteral("eu"), kBob, QStringLiteral("kept-token"));
+             });
+             const QString vendor = vendorSessionOf(w);
+             return check + QStringLiteral(" | ") + vendor +
+                    QStringLiteral(" | requests %1").arg(w.requestCount() - before);
+         },
+         "session EU ann@example.org used=0 limit=5000 (eu token of ann@example.org) | none | requests 1",
+         "identity eu bob@example.org (kept-token); cache EU ann@example.org user=1 used=0 limit=5000"},
         {"saving a vendor-base connection with another e-mail clears the identity",
          [](AccountWorld& w) {
              w.configureVendor();
@@ -590,6 +610,18 @@
              return check + QStringLiteral(" | ") + loadOf(w, false);
          },
          "none | load used=- limit=-", "nothing"},
+        {"a settings change during a second check's login keeps the first check's numbers",
+         [](AccountWorld& w) {
+             w.configureCustom();
+             const QString first = checkOf(w);
+             // Raised between the checks, so a 9000 in the cache would come from the second one.
+             w.custom.setStorageLimit(kAnn, 9000);
+             changeDuringRequest(w.custom, QStringLiteral("auth/login"),
+                                 [&w] { w.prefs.setString(QStringLiteral("cloud_email"), kBob); });
+             return first + QStringLiteral(" | ") + checkOf(w);
+         },
+         "session CUSTOM ann@example.org used=0 limit=7000 (custom token of ann@example.org) | none",
+         "cache CUSTOM ann@example.org user=1 used=0 limit=7000"},
         {"statistics use the check's token and store the new numbers",
          [](AccountWorld& w) {
              w.configureCustom();
@@ -625,6 +657,24 @@
          "session CUSTOM ann@example.org used=0 limit=7000 (custom token of ann@example.org) | refreshed | "
          "requests 0",
          "cache CUSTOM ann@example.org user=1 used=0 limit=7000"},
+        {"a settings change during the statistics read keeps the earlier numbers",
+         [](AccountWorld& w) {
+             w.configureCustom();
+             std::optional<AccountConnectionSession> session;
+             const QString check = checkOf(w, &session);
+             w.custom.setStorageLimit(kAnn, 9000);
+             // Ann is still configured when the call starts, so the request goes out; only its
+             // answer comes too late to be stored.
+             const int before = w.requestCount();
+             changeDuringRequest(w.custom, QStringLiteral("account/subscription"),
+                                 [&w] { w.prefs.setString(QStringLiteral("cloud_email"), kBob); });
+             const QString refreshed = statisticsOf(w, *session);
+             return check + QStringLiteral(" | ") + refreshed +
+                    QStringLiteral(" | requests %1").arg(w.requestCount() - before);
+         },
+         "session CUSTOM ann@example.org used=0 limit=7000 (custom token of ann@example.org) | refreshed | "
+         "requests 1",
+         "cache CUSTOM ann@example.org user=1 used=0 limit=7000"},
         {"a refreshing load stores the numbers and swallows failures",
          [](AccountWorld& w) {
              w.configureCustom();
@@ -656,6 +706,21 @@
              return vendor + QStringLiteral(" | logins %1").arg(w.loginsAt(w.vendor));
          },
          "vendor EU fake-cloud-key (eu token of ann@example.org) | logins 1",
+         "cache EU ann@example.org user=1 used=0 limit=5000"},
+        {"a password change during the account read of a second vendor sign-in gives no session",
+         [](AccountWorld& w) {
+             w.configureVendor();
+             const QString first = vendorSessionOf(w);
+             w.vendor.setStorageLimit(kAnn, 9000);
+             changeDuringRequest(w.vendor, QStringLiteral("account/subscription"), [&w] {
+                 waitForTask(w.creds.write(CredentialStore::kCloudPass, QStringLiteral("typed")));
+             });
+             const QString second = vendorSessionOf(w);
+             // The second read shows that the change did not come as early as the second login.
+             const int reads = int(w.vendor.requestsTo(QStringLiteral("account/subscription")).size());
+             return first + QStringLiteral(" | ") + second + QStringLiteral(" | account reads %1").arg(reads);
+         },
+         "vendor EU fake-cloud-key (eu token of ann@example.org) | none | account reads 2",
          "cache EU ann@example.org user=1 used=0 limit=5000"},
         {"without a vendor account the publishing sign-in is the configured custom server's account",
          [](AccountWorld& w) {
